The rollback's evidence handling is hard to follow, because it is written inline among the steps that change the policy state file. The form of an answer whose evidence is unfinished (blocked status, finding, list of missing files) is spelled out by hand in four places, and those copies can drift apart. Please give that form a single definition. Also separate the evidence folder's refusals and the writing ahead of the evidence from the main flow of `Rollback`. Statuses, findings, missing-file lists, evidence contents and the order of steps must stay exactly as they are.

`Rollback` has two concerns. It changes the policy state file, and it keeps evidence that tells the truth about that change at every point where the run may stop. Today the second concern is written out inside the first, so anyone checking when the state changes has to read past the assembly of results, file names and finding texts.

The clearest symptom is the unfinished answer. A rollback that acted but lacks evidence is reported with the blocked status held in `failed`, one more entry in `Findings`, and `MissingEvidence` filled in. That triple is assembled four times: for the result written ahead, for a state change that could not be made durable, for files that could not take their names, and for a failure in `writeEvidence`. Nothing ties the four together, so a later change to one of them can easily miss the others.

The missing-file list has its own repetition. `writeEvidence` starts from `kRollbackEvidence` and appends `evidencekit::kSumsName`. The result written ahead does the same, and so does the branch for a failed `act`. The branch for a failed `placed` appends the same name to `unplaced`. The rule behind all four is that the manifest is written last, so it is missing whenever anything before it is missing. That rule deserves one definition.

I therefore want two small functions next to `kRollbackEvidence`. `withSumsFile` takes a list of names by value and returns it with the manifest's name at the end. `unfinishedRollback` takes a `Result` by value, sets the status, appends the finding, stores the missing files and returns the result. They sit above `writeEvidence` because `writeEvidence` needs the first one for its starting list.

I considered letting `unfinishedRollback` append the manifest itself, which would make `withSumsFile` unnecessary at most call sites. That is wrong for the last caller: the list that comes back from `writeEvidence` already ends with the manifest, because it starts out complete and loses names from the front as files are written. Appending there would list `SHA256SUMS.txt` twice. Keeping the two functions apart leaves that call free to pass `missing` as it stands.

The file already has `ended`, which also sets a status and appends a finding. It is tempting to reuse it, but `ended` runs the result through `finalize` and is meant for refusals. The branches after the state change hand their result to `answered` without calling `finalize` themselves. Mixing the two would change where the findings get sorted, so the new function deliberately leaves `finalize` out.

The second piece is the judgement of a folder that already holds evidence. At present a `refusal` pointer starts as null and goes through a chain of `else if` branches before it is tested. As a function, `heldEvidenceRefusal` returns the finding at the first condition that holds, or `nullptr`. The order has to be kept: a folder with both a rollback's report and a manifest answers `output_dir_holds_rollback_evidence`, not the finding about a foreign manifest, because the rollback's own files are asked about first.

The `tookOver` flag needs care in that move. It suspends the first and the third test, but not the second. A rollback that has taken over an interrupted one may find that run's leftovers, so they must not refuse it, while an execution's evidence still does. I pass the flag in as a parameter and keep it on exactly those two conditions. The caller still does the `takeBack` and still sets `OutputDir` to `at.path()`, since both belong to the refusal's answer rather than to the judgement.

The third piece is the writing ahead. `writeRollbackEvidenceAhead` asks `sealableAhead` first, then writes the result, then the report, then syncs. Each failing file step returns an error whose text begins with the file's name, which is the convention `writeEvidence` already follows. The caller puts `rollback_evidence_write_failed:` in front of that text and goes through `refuseAhead` once instead of four times. The sync error gets no file name today, and I return it unchanged so that it still has none.

Suppose `sealableAhead` fails with the text `x`. The present lines pass `rollback_evidence_write_failed:SHA256SUMS.txt:x` to `refuseAhead`. Under the new lines the function returns an error with the text `SHA256SUMS.txt:x`, and the caller's prefix gives the same string. This relies on `Error::make` keeping its text as given, which the handling of errors from `writeEvidence` already relies on. The one difference in sequence is that the ahead result is built in memory before `sealableAhead` is asked. Building it touches no file, so nothing in the folder can tell.

For the answer after the state has changed, take a run where `placeAhead` fails at the report and leaves `unplaced` holding only `ROLLBACK_REPORT.md`. Today the branch moves that list into `MissingEvidence` and appends the manifest, which gives `ROLLBACK_REPORT.md` and then `SHA256SUMS.txt`. With the new lines, `withSumsFile(std::move(unplaced))` builds the same two names in the same order, and `unfinishedRollback` stores them beside the same status and finding. If `act` failed as well, its branch is still tested first and still lists both rollback files before the manifest.

Ownership is the other thing to get right. `done` is still needed after the ahead result is built, because it becomes `r` once the state has changed, so `unfinishedRollback` receives a copy of it there. That copy matches the one the present block makes. The later calls move `r` in. The last one assigns the returned value back to `r`, which is safe because the parameter is a separate object by the time the assignment runs. `ahead` now lives until `Rollback` returns instead of ending with its block, which costs some memory for that time and nothing else.

`Rollback` is called from the command line code and from the package's own tests, and neither has to change, since the signature and the answers stay as they are. All four functions go into the file's unnamed namespaces, so no header needs to know of them. The comments in `Rollback` that explain why a folder keeps its earlier evidence remain true where they stand. The remark about writing under the run's own names moves along with the calls it describes.

Existing checks on rollback answers should hold without adjustment, which is the main thing to confirm. Where coverage is thin, a test should pin the three folder refusals by their exact findings, including a folder that holds both a rollback report and a manifest. It should also compare `MissingEvidence` as a whole list, order included, for a rollback whose evidence fails after the state has changed. A duplicated or absent `SHA256SUMS.txt` is the mistake this restructuring could most plausibly introduce, and a full comparison catches it.

@@ -120,13 +120,28 @@
 // The rollback's own evidence files, in their writing order (SHA256SUMS.txt seals them).
 const std::vector<std::string> kRollbackEvidence = {kRollbackResult, kRollbackReport};
 
+// names with SHA256SUMS.txt after them: the manifest is written last, so an answer that lacks
+// any evidence file lacks it too.
+std::vector<std::string> withSumsFile(std::vector<std::string> names) {
+  names.push_back(evidencekit::kSumsName);
+  return names;
+}
+
+// r as the answer of a rollback whose evidence is not finished: its status, the finding that
+// says why, and the files it lacks (in their writing order, SHA256SUMS.txt among them).
+Result unfinishedRollback(Result r, const char* status, std::string finding, std::vector<std::string> missing) {
+  r.Status = status;
+  r.Findings.push_back(std::move(finding));
+  r.MissingEvidence = std::move(missing);
+  return r;
+}
+
 // Writes the rollback evidence into the folder held as out (r.OutputDir names it), and seals it;
 // the error's text names the step that failed, and missing is left holding the files from that
 // step on (SHA256SUMS.txt last).
 Error writeEvidence(const timeutil::Time& instant, Result& r, evidencekit::OutputDir& out,
                     evidencekit::OutputDir& target, std::vector<std::string>& missing) {
-  missing = kRollbackEvidence;
-  missing.push_back(evidencekit::kSumsName);
+  missing = withSumsFile(kRollbackEvidence);
   if (Error e = writeJSONFile(out, kRollbackResult, finalize(r).toJSON(), false))
     return Error::make(std::string(kRollbackResult) + ":" + e.text());
   missing.erase(missing.begin());
@@ -209,6 +224,32 @@
   for (const std::string& n : sealedFiles())
     if (n != kRollbackResult && n != kRollbackReport) names.push_back(n);
   return names;
+}
+
+// The finding that refuses the evidence folder held as out for what it holds already (a
+// rollback's evidence, an execution's, another writer's manifest); nullptr for one to write in.
+// With tookOver, the run has settled the act of the rollback that was interrupted there: that
+// one's files and a manifest do not refuse it.
+const char* heldEvidenceRefusal(const evidencekit::OutputDir& out, bool tookOver) {
+  if (!tookOver && evidencekit::holdsAnyOf(out.dir(), kRollbackEvidence)) return "output_dir_holds_rollback_evidence";
+  if (evidencekit::holdsAnyOf(out.dir(), executionEvidence())) return "output_dir_holds_execution_evidence";
+  if (!tookOver && evidencekit::holdsAnyOf(out.dir(), {evidencekit::kSumsName}))
+    return "output_dir_holds_foreign_sha256sums";
+  return nullptr;
+}
+
+// Writes the rollback's two files ahead into the folder held as out, in the form of ahead, once
+// the seal is known to be able to read every other name it lists; on the disk once it returns.
+// The error's text names the file that failed.
+Error writeRollbackEvidenceAhead(const timeutil::Time& instant, const Result& ahead, evidencekit::OutputDir& out) {
+  if (Error e = sealableAhead(out.dir(), kRollbackEvidence)) return Error::make("SHA256SUMS.txt:" + e.text());
+  // Under names of the run's own until the state has changed: an earlier run's evidence at
+  // their names stays as it was until then.
+  if (Error e = out.writeAheadJSON(kRollbackResult, finalize(ahead).toJSON()))
+    return Error::make(std::string(kRollbackResult) + ":" + e.text());
+  if (Error e = out.writeAhead(kRollbackReport, rollbackReportMarkdown(instant, ahead)))
+    return Error::make(std::string(kRollbackReport) + ":" + e.text());
+  return out.sync();
 }
 
 // The warning of a rollback that took over an earlier one's interrupted act in its folder (its
@@ -427,14 +468,7 @@
   // its act is never replaced by a later one's. Nor does a rollback write among another verb's
   // evidence (an execution's, or any folder another writer sealed): its manifest would no longer
   // be that writer's. Judged on the folder held, under its lock.
-  const char* refusal = nullptr;
-  if (!tookOver && evidencekit::holdsAnyOf(out.dir(), kRollbackEvidence))
-    refusal = "output_dir_holds_rollback_evidence";
-  else if (evidencekit::holdsAnyOf(out.dir(), executionEvidence()))
-    refusal = "output_dir_holds_execution_evidence";
-  else if (!tookOver && evidencekit::holdsAnyOf(out.dir(), {evidencekit::kSumsName}))
-    refusal = "output_dir_holds_foreign_sha256sums";
-  if (refusal) {
+  if (const char* refusal = heldEvidenceRefusal(out, tookOver)) {
     (void)out.takeBack({});
     r.OutputDir = at.path();
     return ended(std::move(r), unsafe, refusal);
@@ -462,22 +496,10 @@
     if (targetJournaled) (void)target.takeBack({});
     return ended(std::move(r), failed, std::move(finding));
   };
-  if (Error e = sealableAhead(out.dir(), kRollbackEvidence))
-    return refuseAhead("rollback_evidence_write_failed:SHA256SUMS.txt:" + e.text());
-  {
-    Result ahead = done;
-    ahead.Status = failed;
-    ahead.Findings.push_back("rollback_evidence_unfinished");
-    ahead.MissingEvidence = kRollbackEvidence;
-    ahead.MissingEvidence.push_back(evidencekit::kSumsName);
-    // Under names of the run's own until the state has changed: an earlier run's evidence at
-    // their names stays as it was until then.
-    if (Error e = out.writeAheadJSON(kRollbackResult, finalize(ahead).toJSON()))
-      return refuseAhead(std::string("rollback_evidence_write_failed:") + kRollbackResult + ":" + e.text());
-    if (Error e = out.writeAhead(kRollbackReport, rollbackReportMarkdown(instant, ahead)))
-      return refuseAhead(std::string("rollback_evidence_write_failed:") + kRollbackReport + ":" + e.text());
-    if (Error e = out.sync()) return refuseAhead("rollback_evidence_write_failed:" + e.text());
-  }
+  const Result ahead =
+      unfinishedRollback(done, failed, "rollback_evidence_unfinished", withSumsFile(kRollbackEvidence));
+  if (Error e = writeRollbackEvidenceAhead(instant, ahead, out))
+    return refuseAhead("rollback_evidence_write_failed:" + e.text());
   // The act in the target root's journal first, naming the evidence folder (in the place of what
   // an interrupted execution or rollback left there, which this one settles): a run killed from
   // here until the evidence is on the disk leaves every later execution or rollback on this target
@@ -523,17 +545,12 @@
   const Error placed = out.placeAhead(&unplaced);
   if (act) {
     // The state changed but could not be made durable: the evidence is left as written ahead.
-    r.Status = failed;
-    r.Findings.push_back(actFailed + act.text());
-    r.MissingEvidence = kRollbackEvidence;
-    r.MissingEvidence.push_back(evidencekit::kSumsName);
+    r = unfinishedRollback(std::move(r), failed, actFailed + act.text(), withSumsFile(kRollbackEvidence));
     return answered(std::move(r), approved, out);
   }
   if (placed) {
-    r.Status = failed;
-    r.Findings.push_back("rollback_evidence_write_failed:" + placed.text());
-    r.MissingEvidence = std::move(unplaced);
-    r.MissingEvidence.push_back(evidencekit::kSumsName);
+    r = unfinishedRollback(std::move(r), failed, "rollback_evidence_write_failed:" + placed.text(),
+                           withSumsFile(std::move(unplaced)));
     return answered(std::move(r), approved, out);
   }
 
@@ -542,11 +559,8 @@
   // there and always says that the rollback took effect.
   room.giveBack();
   std::vector<std::string> missing;
-  if (Error e = writeEvidence(instant, r, out, target, missing)) {
-    r.Status = failed;
-    r.Findings.push_back("rollback_evidence_write_failed:" + e.text());
-    r.MissingEvidence = std::move(missing);
-  }
+  if (Error e = writeEvidence(instant, r, out, target, missing))
+    r = unfinishedRollback(std::move(r), failed, "rollback_evidence_write_failed:" + e.text(), std::move(missing));
   return answered(std::move(r), approved, out);
 }
 
